The floor's item tests check where an item can be put and where a drop lands, but they never ask `HasRoomForItem`. If it counted stairs as room, missed a cell at the map's edge or overlooked a hidden trap, these tests would still pass. We want its answer pinned on small maps against terrain, the map's corners, items already lying there, hidden traps and whoever stands on the cell, and shown to agree with what a real drop does. Callers that trust this answer before dropping need the two to match.

`HasRoomForItem` is a public, non-virtual, const member of `CStageData`, and its declaration promises to say whether some cell of the floor would take a dropped item. The item tests exercise the operations around it: `PutItemAt` on stairs, wall, corridor and a mining point, and `DropItemNear` on a map with a single open cell. None of them asks the summary question. An implementation that always returned true would satisfy every check in these tests today.

The one-cell map in the nearest-cell test shows the gap best. The first drop at (1, 1) succeeds and the second, `homeless`, is refused. Those two results are exactly the situations in which `HasRoomForItem` has to say true and then false, yet the present lines look only at the drops. With the new checks, the same map gives true before the first drop, false after it, and true again once `RemoveItemAt(1, 1)` has taken the item back. That last step also matters because a count that was kept up to date on placement but forgotten on removal would be caught there.

I want the terrain part to be a comparison, not just a list of expected booleans. On the map `###`, `#.#`, `###`, everything but (1, 1) is wall, so the answer for the floor is the answer for that one cell. I rewrite its terrain code for each case, ask `HasRoomForItem`, then really drop an item at (1, 1). For `TerrainCorridor` both answers are true. For `TerrainStairs` both are false, and the item stays with the test. After either outcome the floor has no room, so the second question always expects false.

The codes I use are room, monster house, corridor, stairs, wall and barrier. I leave out `TerrainUnused` and `TerrainRock`. The header says the first is never written and the second is what the cave and tower kinds report for the inside of solid wall, so a drop onto either stored code is not a promise worth fixing in a test. The barrier is worth having, because the header describes it as impassable ground that is not wall, and a check written as "anything but wall" would let it through.

A map built from a few rows near the origin cannot tell a full scan from one that stops early. So I also take the all-wall floor from `MakeFloor({})`, expect false, and open one corner at a time: (0, 0), (39, 0), (0, 39) and (39, 39). Each must turn the answer to true. A loop that started at 1 or ended at 38 on either axis would fail at one of them. Walls normally surround a generated floor, probably, but the declaration speaks of any cell, and the corners are the cheapest way to pin that.

Who stands on the cell counts as well. `MiningPointStandIn` already answers `CanShareCellWithItem` from its `hp`, so I can reuse it instead of inventing another character. On the one-cell map, `hp` 5 must give false and `hp` 0 must give true. I then put a plain `CCharacter` there, whose default answer is that it shares its cell, and expect true. This guards against a version that treats any occupied cell as full. The comment inside `MiningPointStandIn` speaks of one test and of `PutItemAt` alone, so it has to be widened.

A hidden trap is the other easy mistake, because `GetRevealedItemAt` returns null for it while `GetItemAt` returns the trap. If the room question went through the first of these, a cell with a hidden trap would look free and a later drop would be refused. Placing an unrevealed item on the only open cell separates the two: `GetRevealedItemAt(1, 1)` is null, and `HasRoomForItem` must still be false. This belongs in the hidden-trap test, next to the checks on the same distinction.

In the `PutItemAt` test, I ask the question once after the five refusals. Stairs, a wall, a cell off the map, a standing mining point and a null item have all been turned down, but plain floor and corridor cells are still free, so the floor has room. This is the counterpart to the one-cell maps: a refusal on one cell says nothing about the rest.

Ownership needs some care, since a floor owns an item once it has taken it. In the terrain loop I keep the result of `DropItemNear` and delete the item only when it was refused. In the one-cell drop test, `first` comes back to the test with `RemoveItemAt`, so the test deletes it, just as it already deletes `homeless`. The hidden trap stays on its floor and goes with it.

I expect these checks to hold because `PutItemAt` and `HasRoomForItem` probably share one per-cell test, though that still has to be confirmed in the implementation. The expectations themselves rest on the declared contract and on refusals that the existing tests already establish, so they should survive a rewrite of the scan. Nothing in the floor code needs to change for them.

@@ -260,7 +260,8 @@
 // A mining point keeps items off its cell while it stands.
 class MiningPointStandIn : public CCharacter {
 public:
-  // The test sets hp to 5 and then to 0, so PutItemAt sees both answers of this override.
+  // The tests set hp to 5 and then to 0, so PutItemAt and HasRoomForItem each meet both answers of
+  // this override.
   bool CanShareCellWithItem() const override { return hp <= 0; }
 };
 
@@ -283,6 +284,7 @@
   EXPECT_FALSE(floor->PutItemAt(-1, 1, item));
   EXPECT_FALSE(floor->PutItemAt(2, 2, item)) << "a standing mining point";
   EXPECT_FALSE(floor->PutItemAt(1, 1, nullptr));
+  EXPECT_TRUE(floor->HasRoomForItem()) << "other cells still take an item";
   ASSERT_TRUE(floor->PutItemAt(4, 1, item)) << "corridor";
   EXPECT_EQ(floor->GetItemAt(4, 1), item);
   EXPECT_EQ(item->GetX(), 4);
@@ -307,6 +309,52 @@
   EXPECT_EQ(floor->GetItemAt(1, 2), nullptr);
   EXPECT_EQ(floor->GetFreeFloorCode(1, 2), TerrainMonsterHouse);
   delete item;  // removed: the caller's again
+}
+
+// Only (1, 1) is not wall on this map, so the answer for the floor is the answer for that cell.
+TEST(StageItems, HasRoomForItemAgreesWithADrop) {
+  struct Case {
+    TerrainCode Code;
+    bool Takes;
+  };
+  const Case cases[] = {
+      {TerrainRoom, true},    {TerrainMonsterHouse, true}, {TerrainCorridor, true},
+      {TerrainStairs, false}, {TerrainWall, false},        {TerrainBarrier, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    auto floor = MakeFloor({"###", "#.#", "###"});
+    floor->terrain[CellIndex(1, 1)] = c.Code;
+    EXPECT_EQ(floor->HasRoomForItem(), c.Takes);
+    CItem* item = new CItem;
+    const bool taken = floor->DropItemNear(1, 1, item, false);
+    EXPECT_EQ(taken, c.Takes);
+    EXPECT_FALSE(floor->HasRoomForItem()) << "taken or refused, no free cell is left";
+    if (!taken) delete item;
+  }
+}
+
+TEST(StageItems, HasRoomForItemLooksAsFarAsTheCorners) {
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 0}, {0, 39}, {39, 39}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    auto floor = MakeFloor({});
+    EXPECT_FALSE(floor->HasRoomForItem()) << "all wall";
+    floor->terrain[CellIndex(x, y)] = TerrainRoom;
+    EXPECT_TRUE(floor->HasRoomForItem());
+  }
+}
+
+TEST(StageItems, HasRoomForItemHeedsWhoStandsOnTheCell) {
+  auto floor = MakeFloor({"###", "#.#", "###"});
+  MiningPointStandIn mine;
+  mine.hp = 5;
+  floor->characterAt[CellIndex(1, 1)] = &mine;
+  EXPECT_FALSE(floor->HasRoomForItem()) << "a standing mining point";
+  mine.hp = 0;
+  EXPECT_TRUE(floor->HasRoomForItem()) << "a spent mining point";
+  CCharacter other;
+  floor->characterAt[CellIndex(1, 1)] = &other;
+  EXPECT_TRUE(floor->HasRoomForItem()) << "other characters share their cell";
 }
 
 // The default floor is all room floor, so (5, 5) takes the trap. GetItemAt returns it either way,
@@ -320,6 +368,14 @@
   EXPECT_EQ(floor.GetRevealedItemAt(5, 5), nullptr);
   trap->SetRevealed(true);
   EXPECT_EQ(floor.GetRevealedItemAt(5, 5), trap);
+
+  // A trap that is not reported still fills its cell, here the only open one.
+  auto single = MakeFloor({"###", "#.#", "###"});
+  CItem* hidden = new CItem;
+  hidden->SetRevealed(false);
+  ASSERT_TRUE(single->PutItemAt(1, 1, hidden));
+  EXPECT_EQ(single->GetRevealedItemAt(1, 1), nullptr);
+  EXPECT_FALSE(single->HasRoomForItem());
 }
 
 // Records every cell DropItemNear offers and refuses them all.
@@ -384,11 +440,16 @@
   // The one open cell takes the first item as the centre; the second item finds no free cell.
   auto full = MakeFloor({"###", "#.#", "###"});
   CItem* first = new CItem;
+  EXPECT_TRUE(full->HasRoomForItem());
   ASSERT_TRUE(full->DropItemNear(1, 1, first, false));
+  EXPECT_FALSE(full->HasRoomForItem());
   CItem* homeless = new CItem;
   EXPECT_FALSE(full->DropItemNear(1, 1, homeless, false)) << "no cell takes it";
   // A refused drop leaves the item with the caller, so the test deletes it.
   delete homeless;
+  ASSERT_TRUE(full->RemoveItemAt(1, 1));
+  EXPECT_TRUE(full->HasRoomForItem()) << "the cell is free again";
+  delete first;
 }
 
 TEST(StageRooms, FindRoomExitOnEachSide) {
